Saving a screenshot over an existing PNG destroys the old picture before the new one is safely stored. If the disk fills up midway, the user gets an error, the previous screenshot is gone, and a truncated file sits under its name. In a folder where new files can be created, a failed write should leave the previous PNG as it was, and should leave no partial file when there was none before. A replaced file should keep its permissions, links to it should still work, a read-only file should still be refused, and devices should still be written directly.

At the moment `write` encodes the PNG into memory and then calls `std::fopen` on `file` with mode "wb". That mode truncates an existing file as soon as it opens. The comment at the top of the source promises that a refusal or a failed encoding leaves the old file as it was, and that is true, because both happen before the open. It makes no such promise for a failure after the open, and there the old picture is already lost.

Suppose `shot.png` holds a good 200000-byte picture and the disk has no room for the new one. The present code truncates `shot.png`, the write or the close fails, and the caller gets "cannot write the screenshot 'shot.png': No space left on device". The message is right, but the file now holds at most a fragment. With the new code the bytes go to `screenshot-0.part` in the same folder. The same failure removes that file, the message is unchanged, and `shot.png` keeps its 200000 bytes.

The fix is to write a new file beside the target and rename it into place once it has been written and closed without an error. I considered reading the old bytes first and writing them back after a failure, but that second write can fail for the same reason as the first, and a crash in between would still lose the picture. The partial file has to be in the target's own folder, because a rename does not work across file systems. A rename within one folder replaces the name in one step. I do not claim protection against a power cut, since nothing here forces the data to the physical disk.

The partial file needs a name that cannot harm anything else in the folder. `openOutput` tries `screenshot-0.part`, `screenshot-1.part` and so on with mode "wbx", which fails if the file already exists. A leftover from a crash, or a user's own file with that name, is therefore skipped and not overwritten. After 100 taken names it gives up with `EEXIST`, and the caller reads "File exists". I prefer a short fixed name to appending a suffix to the target's name, because a suffix could push a long but valid file name over the system's length limit.

A rename would quietly change some behaviour, so each of those cases needs care. It does not look at the old file's write permission, so a read-only PNG that "wb" refuses today would be replaced. Opening the old file once with "ab" asks the same permission question without truncating anything. A rename also brings the new file's mode with it, so I copy the old permissions to the partial file right after opening it. If that copy fails, which some file systems may cause, I ignore it, because losing a mode is better than losing the screenshot.

Links and special files are the next concern. Renaming over a symbolic link would replace the link itself, so for an existing regular file I resolve the path with `canonical` and replace the file behind it. A device, a folder or a dangling link is opened directly with "wb", as today. For example, `/dev/full` gives "No space left on device" both before and after the change, and it must never be renamed over or removed. That is why `part` stays empty for a direct open and why the cleanup runs only when it is set. One difference remains: a second hard link to the old file keeps the old picture, because the new one is a separate file.

There is also the folder that refuses new files but holds a writable PNG. That works today, and insisting on a partial file would break it. When creating the partial file fails with `EACCES`, `openOutput` therefore opens the target in place. Such a write has no more protection than it has now, so the top comment says so. I limit the fallback to `EACCES` because other failures, such as a full disk, are exactly the ones where truncating the old file would do harm.

Callers need no change. The presenter already asks `PngFile::refusal` before it reads the framebuffer, and the text returned for a failed write keeps its form. The `file` argument is still what the message names, even when a link has been resolved, since only the local `target` changes. A failed rename now also ends up in that message, through `ec.message()`.

A test should replace an existing PNG and check that the new bytes are there, the permissions are kept and no `.part` file remains. It should also write through a symbolic link and confirm that the link survives, and place a file called `screenshot-0.part` in the folder and confirm that it is untouched. Writing to a folder path forces an error without needing a full disk, and `/dev/full` covers the direct path on Linux. The central case, a failure while an old PNG exists, probably needs a small file system or a file size limit to reproduce.

@@ -1,14 +1,17 @@
 /*
  * Reads the bound framebuffer into memory and writes such pixels out as a PNG. Pixels pass between
  * the two steps as tightly packed RGBA, four bytes each, top row first. Writing first asks whether
- * the existing file may be replaced, then encodes in memory, and only then opens the file, so a
- * refusal or a failed encoding leaves the old file as it was.
+ * the existing file may be replaced, then encodes in memory, then writes a new file beside the old
+ * one and renames it into place, so a refusal, a failed encoding or a full disk leaves the old file
+ * as it was. A device, or a file in a folder that takes no new files, is written in place.
  */
 #include "app/window/png_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -16,6 +19,43 @@
 #include "engine/log/log.h"
 
 namespace bl::app {
+
+namespace {
+
+// Opens the file that takes the bytes meant for `target`: a new one beside it, whose name goes to
+// `part`, or `target` itself, and then `part` stays empty. A link to a file is resolved in
+// `target`. Null when nothing can be opened, with the reason in errno.
+std::FILE* openOutput(std::filesystem::path& target, std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::file_status old = std::filesystem::status(target, ec);
+    bool replaces = std::filesystem::is_regular_file(old);
+    // A device, a folder or a dangling link is opened as it is: a rename would take its place.
+    if (!replaces && std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+        return std::fopen(target.c_str(), "wb");
+    if (replaces) {
+        // A rename ignores whether the old file is read-only. Opening to append asks, and keeps
+        // the content.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) return nullptr;
+        std::fclose(probe);
+        std::filesystem::path real = std::filesystem::canonical(target, ec);
+        if (!ec) target = real;
+    }
+    // Mode "x" fails on a name that is taken, so no other file in the folder is overwritten.
+    for (int n = 0; n < 100; ++n) {
+        auto name = target.parent_path() / ("screenshot-" + std::to_string(n) + ".part");
+        if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+            if (replaces) std::filesystem::permissions(name, old.permissions(), ec);
+            part = name;
+            return f;
+        }
+        if (errno != EEXIST) break;
+    }
+    // A folder that takes no new files may still hold a writable one.
+    return errno == EACCES ? std::fopen(target.c_str(), "wb") : nullptr;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PngFile::readFramebuffer(int width, int height) {
     auto row = static_cast<std::size_t>(width) * 4;
@@ -68,7 +108,9 @@
     };
     if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4))
         return "cannot encode the screenshot";
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+    std::filesystem::path target = file;
+    std::filesystem::path part;
+    std::FILE* f = openOutput(target, part);
     std::string error;
     if (!f) {
         error = std::strerror(errno);
@@ -80,6 +122,15 @@
         // The file is closed even after a failed write, and the earlier error is the one kept.
         if (std::fclose(f) != 0 && error.empty()) error = std::strerror(errno);
     }
+    if (!part.empty()) {
+        std::error_code ec;
+        // Only a file that was written whole takes the old one's place.
+        if (error.empty()) {
+            std::filesystem::rename(part, target, ec);
+            if (ec) error = ec.message();
+        }
+        if (!error.empty()) std::filesystem::remove(part, ec);
+    }
     if (!error.empty()) return "cannot write the screenshot '" + file.string() + "': " + error;
     return "";
 }
